The stall meter notes a hold-up only when the thread it held back wakes. If a test asks for the hold-ups while one of the meter's own threads is still held back, the answer leaves out the hold-up that is delaying the lamps at that moment, and a late tick looks like the program's fault. The meter also misses a thread held back between waking and setting its next wake-up, or while it moves to its processor. Please have `Stalls()` count the meter's own hold-ups that are still under way, up to the moment of asking, and note those two cases as well.

The meter's thread sleeps until `due`, reads the clock into `woke`, and pushes a `Stall` when `woke - due` is more than `kNoticed`, which is 10 ms. So a hold-up enters `stalls_` only after it has ended. Until then the only trace of it is the local variable `due` on the stack of a thread that is not running, and `Stalls()` has no way to see that.

This matters because of when the question is asked. The code that judges the lamps fetches `MachineStalls().Stalls()` to decide how late a tick may be. If a processor is held at that moment, the hold-up that explains the late tick may be missing from the answer.

Take a thread due at 1000 ms whose processor is held until 1085 ms, and a test that asks at 1060 ms. Today the answer contains nothing from this thread, although it is already 60 ms late. The new code answers with a span from 1000 to 1060 ms. When the thread wakes at 1085 ms it notes 1000 to 1085 ms as it does now, and later answers contain that full span.

The loop has a second gap, after the wake-up. It reads `woke`, and then, at the bottom, sets `due` from a fresh reading of the clock. If the thread loses its processor between those two readings, the fresh reading absorbs the whole delay. Suppose it wakes on time at 1000 ms and is then held until 1040 ms: `due` becomes 1042 ms, the next wake-up looks punctual, and 40 ms of hold-up vanish.

I close that gap by counting the next step from `woke`. In the same example the next `due` is 1002 ms, `sleep_until` returns at once at about 1040 ms, and the thread notes a hold-up of about 38 ms. The existing comment gives a good reason for the fresh reading, namely that a wait for the meter's lock is not a hold-up of the machine. I keep that rule where it applies: when a hold-up is being noted, the next step is counted from the moment the lock is taken.

This second gap has to be closed together with the first. Once waits are readable from outside, a thread held just after waking would still show its old `due`, and `Stalls()` would report it as held. If the thread then failed to note that hold-up itself, one answer would contain it and the next would not. Counting from `woke` makes the thread note what was reported, except for time spent waiting for the lock.

The start of `Measure` has the same kind of hole. `due` is first set after `pthread_setaffinity_np`, so if the target processor is held while the thread moves there, the delay falls before the measuring begins. Setting `due` and making the wait readable before the move covers this. An ordinary move takes far less than the 12 ms that the step and `kNoticed` allow together, so I expect no false hold-ups on a quiet machine.

To make the waits readable I add a small class, `ThreadWait`, in the anonymous namespace. Each measuring thread owns one for as long as `Measure` runs. It holds the meter it belongs to and the thread's `due` in an atomic, and it registers itself in a list private to this source file. Every entry names its meter, so if a process ever has two meters, each one reports only its own threads.

The simpler idea is to store each thread's `due` under the meter's own mutex, but then every thread would take that lock every 2 ms. A thread that lost its processor while holding it would block the other threads and the test's question too, exactly when the answer matters. With the atomic, the regular step takes no lock at all. The list has its own mutex, which a measuring thread takes only when it registers and when it leaves.

The order of reading needs care. `Stalls()` collects the hold-ups under way first and takes the noted ones afterwards, while the thread does the reverse: it pushes its `Stall` and only then publishes the new `due`. So if `Stalls()` finds the new `due`, the finished hold-up is already in `stalls_`. In the opposite order, a hold-up ending between the two steps could be in neither.

The price is that a hold-up ending at that moment can appear twice, once up to the moment of asking and once in full. That is harmless, because several processors held together already give overlapping spans, and the code that adds up held time counts overlaps once. The span under way can also run slightly past the true wake-up while the thread waits for the lock. That wait should be very short, as the lock is held only for copying or pushing.

Both places must agree on what counts as a hold-up, so the comparison moves into one function, `HoldUp`, which takes the due time and either the wake-up or the present moment. It keeps the strict bound: a thread exactly 10 ms late gives nothing, whether it has woken or not. The comment on `kNoticed` speaks only of a wake-up that came late, so I extend it to one that has yet to come. The new spans leave `underWine` false, which is right, because the machine's own threads saw them.

Lifetimes hold up as well. The destructor of `ThreadWait` removes its entry when `Measure` returns, so the list never points at a finished thread. `MachineStalls()` creates its static meter on the first call, which a test's main makes, and by then the file's static list exists. The list is therefore destroyed after the meter. The hold-ups under way go at the end of the answer, after the noted and reported ones, so the earlier part keeps its order.

A test should pin down the answer taken in the middle of a hold-up, but forcing one needs control over a processor. One way is to occupy a processor with a real-time thread for some 50 ms and ask from another processor. The answer should then contain a span that starts near the beginning of the hold-up and ends at the moment of asking, and a later answer should contain one that ends at the wake-up. On a virtual machine other hold-ups may appear beside it, so the test should look for that span and not count entries.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -20,13 +21,60 @@
 // Short enough that a hold-up is seen to within it; a wake-up every 2 ms on
 // each processor costs next to nothing.
 constexpr auto kStep = 2ms;
-// A wake-up this late is a hold-up; a quiet machine wakes a sleeper well
-// within a millisecond, and shorter ones do not matter beside the 25 ms a
-// tick may take to the screen.
+// A wake-up this late, whether it came or is still to come, is a hold-up; a
+// quiet machine wakes a sleeper well within a millisecond, and shorter ones
+// do not matter beside the 25 ms a tick may take to the screen.
 constexpr auto kNoticed = 10ms;
 // Enough to see the hold-ups of any machine the tests run on, without
 // being load on a large one.
 constexpr std::size_t kMostProcessors = 16;
+
+// The hold-up of a thread that was due at `due` and woke, or had still not
+// woken, at `until`; nothing where that is not late enough to be one.
+std::optional<Stall> HoldUp(std::chrono::steady_clock::time_point due,
+                            std::chrono::steady_clock::time_point until) {
+  if (until - due <= kNoticed) return std::nullopt;
+  return Stall{due, until};
+}
+
+// The wait a meter's thread is in, where Stalls() can read it while the
+// thread is still held back. Each thread has one for as long as it measures.
+class ThreadWait {
+ public:
+  ThreadWait(const StallMeter& meter, std::chrono::steady_clock::time_point due)
+      : meter_(&meter), due_(due) {
+    const std::lock_guard lock(mutex_);
+    waits_.push_back(this);
+  }
+  ~ThreadWait() {
+    const std::lock_guard lock(mutex_);
+    std::erase(waits_, this);
+  }
+  ThreadWait(const ThreadWait&) = delete;
+  ThreadWait& operator=(const ThreadWait&) = delete;
+
+  // Takes no lock: a thread held back here keeps no other waiting.
+  void Until(std::chrono::steady_clock::time_point due) { due_ = due; }
+
+  // The hold-ups that threads of `meter` are still in, each up to now.
+  static std::vector<Stall> UnderWay(const StallMeter& meter) {
+    std::vector<Stall> underWay;
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    for (const ThreadWait* wait : waits_) {
+      if (wait->meter_ != &meter) continue;
+      if (const auto holdUp = HoldUp(wait->due_.load(), now)) underWay.push_back(*holdUp);
+    }
+    return underWay;
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards the list, not the waits in it
+  static inline std::vector<const ThreadWait*> waits_;
+
+  const StallMeter* meter_;
+  std::atomic<std::chrono::steady_clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -51,6 +99,9 @@
 }
 
 std::vector<Stall> StallMeter::Stalls() const {
+  // Read before the noted ones: a hold-up that ends in between is then in
+  // both, where the other order could leave it in neither.
+  const std::vector<Stall> underWay = ThreadWait::UnderWay(*this);
   std::vector<Stall> all;
   std::vector<std::function<std::string()>> reported;
   {
@@ -63,6 +114,7 @@
     const std::vector<Stall> more = ReadWineHoldUps(output());
     all.insert(all.end(), more.begin(), more.end());
   }
+  all.insert(all.end(), underWay.begin(), underWay.end());
   return all;
 }
 
@@ -84,22 +136,31 @@
 }
 
 void StallMeter::Measure(int processor) {
+  // Due before the move to its processor: one held back just then keeps the
+  // thread from running there, and that is a hold-up too.
+  auto due = std::chrono::steady_clock::now() + kStep;
+  ThreadWait wait(*this, due);
   // Each on a processor of its own: one processor held back while the
   // others run is seen too.
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(processor, &one);
   pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-  auto due = std::chrono::steady_clock::now() + kStep;
   while (!stopping_) {
     std::this_thread::sleep_until(due);
     const auto woke = std::chrono::steady_clock::now();
-    if (woke - due > kNoticed) {
+    // From the wake-up: a hold-up between here and the next sleep then makes
+    // the next wake-up late, and is noted there.
+    auto next = woke + kStep;
+    if (const auto holdUp = HoldUp(due, woke)) {
       const std::lock_guard lock(mutex_);
-      stalls_.push_back({due, woke});
+      // From now: a wait for the lock above is not a hold-up of the machine.
+      next = std::chrono::steady_clock::now() + kStep;
+      stalls_.push_back(*holdUp);
     }
-    // From now: a wait for the lock above is not a hold-up of the machine.
-    due = std::chrono::steady_clock::now() + kStep;
+    due = next;
+    // Only now that the hold-up is noted: until then Stalls() finds it here.
+    wait.Until(due);
   }
 }
 
